The tests of the fuzz targets' answer road check that a failed status call is reported, but not that the caller's record is left as it was. The fuzz targets rest on exactly that. Please have them check it for the failures already covered, and for servers that close the connection at earlier stages: before the status line, within the header, or within the content. Chunked answers should also be read in small chunks and in one large chunk. The stand-in connection itself should be shown to hand over an answer whole, whatever size is asked for.

When a call fails, answerReadAsFromServer checks the result, that there is exactly one warning, the reason in that warning, and how many bytes were taken. It does not look at status in that branch. The auditorium name is compared only when the result is 0. A call that returned 1 after writing half an answer into the caller's record would therefore pass this test.

That matters because of what the fuzz targets claim. FuzzSoapRoad::run takes the record's toJsonVariantMap() before the call and demands the same map after any result but 0. The test of the road should hold the adapter to the same rule on inputs whose meaning is known, so that a breach shows up under a named row and not only as a fuzz finding on arbitrary bytes.

Comparing a default record before and after would be a weak check. The present test starts from a fresh CMainStatus, so a failing call that reset the record to its defaults would leave no trace. I want a record that already holds something: an auditorium name other than the one the answers carry, a time-zone offset and a player title. With "Hall 3" in place beforehand, the success branch becomes sharper as well, since "Hall 7" must then replace an earlier value and not merely fill an empty one.

Take a failing row whose document arrives whole although its framing is short. Under the present lines status starts with an empty name. If the adapter wrote "Hall 7" into it and still returned 1 with the right warning, every check in the else branch would pass. Under the new lines the record starts with "Hall 3", an offset of 120 minutes and a title, and its map is kept. After the failed call the map must equal the one kept, so the written name makes the comparison fail, given that the map carries the name, as it probably does.

I compare the whole map and not a few getters. CMainStatus has dozens of fields, and an adapter that fills them one after another could be interrupted anywhere. The map is also what FuzzSoapRoad::run compares, so the two checks mean the same thing. I do not call run itself from the test: it reports through FuzzCheck, which suits a fuzz process, whereas QCOMPARE names the failing row and goes on to the next one.

The failures need more places to happen. A server can close the connection before it sends anything, after "HTTP/1.1", within the header fields, right after the blank line, in the middle of a text value, within a chunk's size line, within a chunk, or between two chunks. Each of these stops the reading in a different state. I cut two good answers at such points, computing the offsets from the header's end and from the position of "Hall 7", so that the cuts do not depend on how long the envelope happens to be.

For these cuts I ask only that the result is not 0 and that the record is unchanged. The wording of the warning at each stage belongs to the adapter, and I cannot derive it for a connection that closes before the status line. Pinning a guessed text would make the test brittle without testing the road any better. The existing table keeps its exact reasons and its count of one warning. The new cases are declared after it, so they run after it and cannot disturb the warnings it counts.

The cut within the text value shows why this is worth having. The answer then ends in "Hall", with neither the 7 nor an end tag. If the adapter took over what had been parsed so far, status would name the auditorium "Hall", or lose "Hall 3" altogether. The new test needs a nonzero result and the earlier map, so either outcome is caught.

The chunked answers have a gap of their own. The helper always splits content every 4096 bytes, so chunk boundaries fall in one pattern only. A content of 250 bytes gives a single chunk of size fa today. With a chunk size of 100 it gives two chunks of size 64 and one of size 32, all in hexadecimal, so size lines turn up far more often within what the adapter reads. At the other end, a chunk size of twice Large puts the padded envelope into one chunk, which has to span many receives. I make the size a last parameter that defaults to 4096, so the rows that exist keep building the same bytes.

Both new chunked rows expect result 0, no reason and nothing untaken, like the chunked rows beside them. The chunk size is the sender's choice in HTTP and says nothing about the content, so the same status must come out and the last chunk must be consumed in either case.

Finally, all of these tests trust FuzzSoapRoad::receive. If the stand-in dropped or repeated bytes at a piece boundary, the adapter would be blamed for it. The header promises pieces of no more than the length asked for, and 0 once everything has been taken. I test that directly with requests of 1 byte, 1000 bytes and Large bytes. The joined pieces must equal the answer, taken() must follow them after every piece, and a further receive must still give 0. Using one road for all three sizes also shows that setAnswer starts again at the first byte. I do not pin the sizes of the pieces, because the cycle is an internal choice of the road, and I bound the received bytes by the answer's size so that a faulty receive cannot loop forever.

Handing a QByteArray to the road needs a cast to std::uint8_t and a size conversion, and three tests now do so. A small local function keeps that in one place, and another builds the filled record for the two tests that need it. Nothing outside the test has to change: receive, taken, setAnswer and toJsonVariantMap are all public already. The comment at the top should also state the rule about the record, since the tests now hold the road to it.

@@ -10,6 +10,7 @@
 // reads it from a server: through the adapter's own read, held to the
 // answer's declared length or last chunk, its pieces checked as they
 // arrive; the end of the input is a server that closed the connection.
+// However a call fails, the caller's record stays as it was before it.
 
 namespace {
 
@@ -35,12 +36,12 @@
     return withLength(content, content.size());
 }
 
-// The content in chunks of 4 KiB, with or without the last chunk.
-QByteArray chunked(const QByteArray &content, bool lastChunk = true)
+// The content in chunks of `chunkSize` bytes, with or without the last chunk.
+QByteArray chunked(const QByteArray &content, bool lastChunk = true, qsizetype chunkSize = 4096)
 {
     QByteArray answer = Header + "Transfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < content.size(); at += 4096) {
-        const QByteArray chunk = content.mid(at, 4096);
+    for (qsizetype at = 0; at < content.size(); at += chunkSize) {
+        const QByteArray chunk = content.mid(at, chunkSize);
         answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     if (lastChunk)
@@ -52,6 +53,22 @@
 const QByteArray Beyond = withLength(statusEnvelope(3000));
 
 constexpr qsizetype Large = 100 * 1024;
+
+void giveAnswer(FuzzSoapRoad &road, const QByteArray &answer)
+{
+    road.setAnswer(reinterpret_cast<const std::uint8_t *>(answer.constData()), std::size_t(answer.size()));
+}
+
+// The caller's record as an earlier answer left it: neither a fresh one nor
+// what the answers here say, so that a failed call's traces show.
+CMainStatus statusBeforeCall()
+{
+    CMainStatus status;
+    status.setAuditoriumName(QStringLiteral("Hall 3"));
+    status.setTimeZoneOffsetInMinutes(120);
+    status.setPlayerContentTitle(QStringLiteral("Earlier feature"));
+    return status;
+}
 
 } // namespace
 
@@ -79,6 +96,10 @@
         QTest::newRow("chunked") << chunked(statusEnvelope()) << 0 << none << qsizetype(0);
         QTest::newRow("chunked, the last chunk in a later piece")
             << chunked(statusEnvelope(Large)) << 0 << none << qsizetype(0);
+        QTest::newRow("chunked, in small chunks")
+            << chunked(statusEnvelope(3000), true, 100) << 0 << none << qsizetype(0);
+        QTest::newRow("chunked, all in one chunk")
+            << chunked(statusEnvelope(Large), true, 2 * Large) << 0 << none << qsizetype(0);
         // A server that closes the connection early: the answer fails at
         // once, for the reason the console gives.
         QTest::newRow("length, short of it")
@@ -100,8 +121,9 @@
         QFETCH(qsizetype, untaken);
 
         FuzzSoapRoad road;
-        road.setAnswer(reinterpret_cast<const std::uint8_t *>(answer.constData()), std::size_t(answer.size()));
-        CMainStatus status;
+        giveAnswer(road, answer);
+        CMainStatus status = statusBeforeCall();
+        const QVariantMap before = status.toJsonVariantMap();
         PendrelTest::CapturedWarnings captured;
         QCOMPARE(road.adapter().getMainStatus(&status), result);
         const QStringList warnings = captured.take();
@@ -112,9 +134,66 @@
         } else {
             QCOMPARE(warnings.size(), 1);
             QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
+            QCOMPARE(status.toJsonVariantMap(), before);
         }
         QCOMPARE(qsizetype(road.taken()), answer.size() - untaken);
     }
+
+    // A server that closes the connection at one stage of its answer or
+    // another: the call fails and the record keeps what it held.
+    void closedWithinAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray whole = withLength(statusEnvelope(Large));
+        const qsizetype content = whole.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("before the status line") << QByteArray();
+        QTest::newRow("within the status line") << whole.left(8);
+        QTest::newRow("within the header") << whole.left(content - 10);
+        QTest::newRow("after the header") << whole.left(content);
+        QTest::newRow("within a text") << whole.left(whole.indexOf("Hall 7") + 4);
+
+        const QByteArray inChunks = chunked(statusEnvelope(Large));
+        const qsizetype firstChunk = inChunks.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("within a chunk's size") << inChunks.left(firstChunk + 2);
+        QTest::newRow("within a chunk") << inChunks.left(firstChunk + 1000);
+        // The first chunk is "1000", its 4096 bytes and two line ends.
+        QTest::newRow("between two chunks") << inChunks.left(firstChunk + 4 + 2 + 4096 + 2);
+    }
+
+    void closedWithinAnswer()
+    {
+        QFETCH(QByteArray, answer);
+
+        FuzzSoapRoad road;
+        giveAnswer(road, answer);
+        CMainStatus status = statusBeforeCall();
+        const QVariantMap before = status.toJsonVariantMap();
+        QVERIFY(road.adapter().getMainStatus(&status) != 0);
+        QCOMPARE(status.toJsonVariantMap(), before);
+    }
+
+    // The stand-in for the socket loses and repeats nothing, however much
+    // is asked of it at a time, and stays closed after the last byte.
+    void answerHandedOverInPieces()
+    {
+        const QByteArray answer = withLength(statusEnvelope(3000));
+        FuzzSoapRoad road;
+        for (const qsizetype asked : {qsizetype(1), qsizetype(1000), Large}) {
+            giveAnswer(road, answer);
+            QCOMPARE(road.taken(), std::size_t(0));
+            QByteArray buffer(asked, '\0');
+            QByteArray received;
+            while (const std::size_t count = road.receive(buffer.data(), std::size_t(asked))) {
+                QVERIFY(count <= std::size_t(asked));
+                received.append(buffer.constData(), qsizetype(count));
+                QVERIFY(received.size() <= answer.size());
+                QCOMPARE(road.taken(), std::size_t(received.size()));
+            }
+            QCOMPARE(received, answer);
+            QCOMPARE(road.receive(buffer.data(), std::size_t(asked)), std::size_t(0));
+        }
+    }
 };
 
 PENDREL_TEST_MAIN(TestFuzzSoapRoad)
